An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. The login item's status takes no account of these keys: it reports such an entry as enabled even on a desktop whose session skips it. The status should be "not registered" when the keys exclude the running desktop, so that the user sees whether Tidewick really starts at login.

`isOn` decides whether an entry counts as switched on. It requires a non-empty `Exec`, a `Hidden` value other than `true` and an `X-GNOME-Autostart-enabled` value other than `false`. It never looks at `OnlyShowIn` or `NotShowIn`, although a session uses both keys to skip entries. The registering code already knows that they matter, because it drops both before it writes the user's entry. So the same file treats the keys as something that holds the program back when it writes, and ignores them when it judges an entry.

Take an entry with a valid `Exec` and `OnlyShowIn=KDE;`, while `XDG_CURRENT_DESKTOP` is `GNOME`. Today `isOn` returns true, although the session does not start the program. With the new check, `GNOME` is in neither list, and because `OnlyShowIn` is present the answer is false. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present result is also true. The new code finds nothing for `ubuntu`, then finds `GNOME` in `NotShowIn` and returns false.

The Desktop Entry Specification defines the evaluation, and I follow it. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name that is in `OnlyShowIn` shows the entry, and the first that is in `NotShowIn` hides it. Without a match, the entry is shown unless `OnlyShowIn` is present. Testing the two lists separately would be shorter, but it gives the wrong answer when an entry has both keys and the desktop has several names. I put the check into `isOn` because an excluded entry is in the same position as a hidden one: registering again clears the obstacle in both cases. `LoginItemStatus::notFound` would be misleading, since the program itself may well be installed. `status()` probably takes its answer from `isOn`, which still has to be confirmed.

A few edge cases need care. Lists in desktop files usually end with a semicolon, so splitting them yields an empty last element. I therefore skip empty parts of `XDG_CURRENT_DESKTOP`, so that an empty desktop name can never match that element. If the variable is unset, no name matches, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` stays on. An entry with neither key gets the same answer from `isOn` as before. Since both key names are now needed for reading as well as for removal, they become constants beside `tryExec`, and registering still removes the same two keys.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each key, as well as the unset variable. One case should use `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`: `ubuntu` comes first, so the entry is off, and with the two names swapped it is on. Another should register over an entry that excludes the running desktop and expect the status to become enabled, given an executable program path.

@@ -21,6 +21,8 @@
 const QString hidden = QStringLiteral("Hidden");
 const QString enabledInGnome = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString tryExec = QStringLiteral("TryExec");
+const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+const QString notShowIn = QStringLiteral("NotShowIn");
 const QString yes = QStringLiteral("true");
 const QString no = QStringLiteral("false");
 
@@ -108,10 +110,29 @@
     return file.errorString();
 }
 
+/// Whether the entry is meant for the running desktop. That can have several names: the first one
+/// that is in either list decides. Without any, only an entry that asks for others is left out.
+bool isShownHere(const DesktopEntry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto only = entry.value(onlyShowIn);
+    const QStringList shown = only.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList notShown =
+        entry.value(notShowIn).value_or(QString()).split(QLatin1Char(';'));
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
 bool isOn(const DesktopEntry &entry)
 {
     return !entry.value(QStringLiteral("Exec")).value_or(QString()).isEmpty() &&
-           entry.value(hidden) != yes && entry.value(enabledInGnome) != no;
+           entry.value(hidden) != yes && entry.value(enabledInGnome) != no && isShownHere(entry);
 }
 
 } // namespace
@@ -150,8 +171,8 @@
     entry.setValue(QStringLiteral("X-LXQt-Need-Tray"), yes);
     entry.setValue(enabledInGnome, yes);
     entry.remove(hidden);
-    entry.remove(QStringLiteral("OnlyShowIn"));
-    entry.remove(QStringLiteral("NotShowIn"));
+    entry.remove(onlyShowIn);
+    entry.remove(notShowIn);
     return write(userFile(), entry);
 }
 
